The information toast is a pale grey-blue card with no outline. On a desktop that blends windows, it almost disappears over a white page, so a message such as "This song is already in your playlist." can pass unnoticed. Give the card a thin, clearly visible outline there. An opaque toast, which already has an edge, should gain no second line, and the card's ground and text colours should stay as they are.

For `Kind::Information` the constructor gives `widget_2` a ground of `#EEF2F6` with a 4px radius and nothing else. The comment above that call deals with the contrast of the text on the card, and `#2B3440` on that ground is indeed easy to read. What it leaves out is the contrast between the card and whatever lies under the toast. Against a white page, `#EEF2F6` reaches only about 1.1 to 1, so the card's shape is hardly there and the message seems to float in the page. The library list uses this toast to say that a song is already in the playlist, and the page below it is probably light.

The simplest cure would be a darker ground, but that would change the neutral look and eat into the text contrast that the comment asks for. A one-pixel border leaves both alone. I choose `#7F8FA1`, a grey from the same blue family, which reaches about 3.3 to 1 against white. That is enough for a shape to be recognised, and it is still far quieter than the text.

The border cannot simply join the existing declarations. A Qt style sheet without a selector also applies to the widget's children. `msgText` would escape because its own sheet says `border: 0`, but the icon label `msgText_2` gets only a pixmap in this branch, so it would probably be drawn with a box around the "i". I therefore put the border under `#widget_2`. Qt does not accept bare declarations next to rules, so the ground and radius move into a `*` rule, which is what a sheet without selectors amounts to. The labels keep the ground they inherit today.

The outline also depends on the desktop. Where windows cannot be see-through, `WindowLook::setTranslucent` already gives an opaque window a thin grey edge, and a border on the card would put a second line beside it. `WindowLook::translucentWindows()` answers exactly this question, so it decides whether the `#widget_2` rule is included. With compositing present, the sheet today holds only the ground and the radius, while the new one also holds `border: 1px solid #7F8FA1` for the card. With compositing absent, the new sheet still sets only `#EEF2F6` and 4px, so the toast looks as it does now. The success toast never enters this branch.

A test can use `WindowLook::overrideCompositing` to build an information toast under `Present` and under `Absent`. It should find the outline colour on the card's edge in the first case only, and no such colour around the icon in either case. `kChromeWidth` stays at 68, because I expect the border to be painted inside the card's existing margins. That still has to be checked against the form: if `widget_2` turned out to grow by the border, the toast would be centred a pixel off.

@@ -14,6 +14,24 @@
 // Placement width added to the text: icon, spacing and margins.
 constexpr int kChromeWidth = 68;
 
+// The style sheet of the information toast's card, with a thin outline when
+// asked: the pale ground alone hardly shows on a white page.
+QString informationCardStyle(bool outlined)
+{
+    // The ground reaches the labels inside the card as well.
+    QString style = QStringLiteral("* {\n"
+                                   "    background: #EEF2F6;\n"
+                                   "    border-radius: 4px;\n"
+                                   "}\n");
+    // The outline is the card's own: no box round the icon.
+    if (outlined) {
+        style += QStringLiteral("#widget_2 {\n"
+                                "    border: 1px solid #7F8FA1;\n"
+                                "}\n");
+    }
+    return style;
+}
+
 } // namespace
 
 AutoCloseMessageBox::AutoCloseMessageBox(QWidget *parent, int durationMs, Kind kind)
@@ -25,7 +43,10 @@
     if (kind == Kind::Information) {
         // Dark text on a pale grey-blue: no success green, and well above
         // the contrast that small text needs.
-        m_ui->widget_2->setStyleSheet(QStringLiteral("background: #EEF2F6;\nborder-radius: 4px;"));
+        // An opaque toast gets its edge from WindowLook::setTranslucent; a
+        // second line beside that one would look like a mistake.
+        const bool outlined = WindowLook::translucentWindows();
+        m_ui->widget_2->setStyleSheet(informationCardStyle(outlined));
         m_ui->msgText->setStyleSheet(
             QStringLiteral("border: 0;\nfont-size: 14px;\nfont-weight: 400;\nline-height: 18px;\ncolor: #2B3440;"));
         m_ui->msgText_2->setPixmap(QPixmap(QStringLiteral(":/image/msg_info_icon@2x.png")));
